Some emitter records fail without a word in the log. A maxParticles outside the accepted range is changed silently, and a blendFuncDestination other than 1 or 771 is silently drawn with the normal blend. An emitter whose texture exists can still show nothing because of its maxParticles, particleLifespan, duration, sizes or alpha, and nobody is told. Whoever tunes an effect then has to guess. Please log these cases when the record is read or the emitter is made, and give a reason when nothing can show. What is drawn and the existing messages must stay the same.

The reader of the record already clamps maxParticles between 0 and 1e6, but it keeps quiet about it. The blend test has the same habit: it looks for the value 1 and lets any other value fall through to the default blend mode. The constructor is the one place that says "the emitter draws nothing", and it says so only when the texture file is missing. An emitter with a good texture and hopeless settings therefore looks healthy in the log while the screen stays empty.

That last case is easy to reach. In EmitterSettings both maxParticles and startSize default to 0, so a record that leaves out or misspells maxParticles, or every one of the size keys, gives an emitter that shows nothing. The finish size falls back on the start size, so a missing startParticleSize usually makes both sizes zero. The log should name the setting at fault, because an empty screen looks the same for all of these causes.

I split the reports by where the knowledge is. The value that the record asked for exists only in fromRecord, because afterwards only the clamped int remains, so the range and blend messages belong there. Whether anything can show depends on the finished settings, so that check belongs in the constructor, which also serves an emitter built directly from EmitterSettings. Reporting from update() would need a flag to avoid repeating the line at every step, whereas the constructor runs once per emitter and the class offers no way to change the settings later.

The check itself is a small function that returns a reason as text, or an empty text when the emitter can show something. It tests maxParticles first, then the lifespan, because the later division by the lifespan needs a positive value. Next comes the duration: the header gives the birth rate as maxParticles / particleLifespan a second, so multiplying by the duration gives the births of one run, and fewer than one means that no particle falls due. A negative duration runs until stop() and must not be reported. Sizes and alphas come last, and they count as zero only if the variance cannot lift them above zero at either end of the life. I use the absolute value of the variance because it spreads both ways. Only the first reason is given, which is enough to act on.

Take a record for drop.png with maxParticles 2000000. Today the setting becomes 1000000 and the log says nothing about it. With the change the setting is still 1000000, and the log gets "particles: maxParticles 2000000.0 is out of range; drop.png uses 1000000". The ".0" appears because the value is read as a double, and I accept that. A value of exactly 1000000 is in range and stays quiet.

Now take maxParticles 5, particleLifespan 10 and duration 1 with a texture that exists. The rate is 0.5 particles a second, so one run earns half a particle. Today the constructor logs nothing. Afterwards it logs the texture path followed by "draws nothing; duration 1.0 ends before the first particle is due". With duration 2 the product is exactly 1 and no line appears. At that boundary the emission probably adds up its share step by step, so rounding could differ slightly from my single product; for a diagnostic that is acceptable.

The new check runs only when the texture was found. A missing file already produces a line saying that the emitter draws nothing, and a second line would add noise. It also keeps the constructor's output as it is for the emitter that the tests make from an empty JSON array, which has no texture name and so probably no file. For the blend, 771 is both the fallback and the value that means normal blending, so I give it a name beside kAdditiveDestination, and a record without the key logs nothing.

A test should install a sink through set_log_sink and check the out-of-range line for a value above the limit and for a negative one, while confirming that the clamped settings are unchanged. It should check that blendFuncDestination 1 and 771 are quiet and that another value, such as 770, is reported and leaves BlendMode::Normal. For the constructor it needs an existing texture and one case per reason, plus a size of zero with a positive variance, which must stay quiet.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr double kAdditiveDestination = 1.0;  // the blend factor "one"
+constexpr double kNormalDestination = 771.0;  // the blend factor "one minus source alpha"
+constexpr double kMostParticles = 1e6;        // the largest maxParticles that a record can ask for
 // As a finish size this is a mark, not a length: the particle keeps its start size.
 constexpr int kFinishLikeStart = -1;
 // Limits the memory set aside up front, not the number of particles; the list grows past it when
@@ -49,6 +51,27 @@
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// The first reason found why an emitter with these settings shows nothing even with its texture in
+// place; an empty text when there is none.
+std::string whyNothingShows(const EmitterSettings& s) {
+    if (s.maxParticles <= 0) return "maxParticles is " + std::to_string(s.maxParticles);
+    if (s.lifespan <= 0.0) return "particleLifespan is " + dump_json(s.lifespan);
+    // The births of one whole run. A negative duration has no end, so it is never too short.
+    const double births = s.maxParticles / s.lifespan * s.duration;
+    if (s.duration >= 0.0 && births < 1.0) {
+        return "duration " + dump_json(s.duration) + " ends before the first particle is due";
+    }
+    // A variance spreads both ways, so its absolute value gives the largest value possible.
+    if (s.startSize + std::abs(s.startSizeVariance) <= 0.0 && s.finishSize + std::abs(s.finishSizeVariance) <= 0.0) {
+        return "its particles start and finish at size zero";
+    }
+    if (s.startColor.a + std::abs(s.startColorVariance.a) <= 0.0f &&
+        s.finishColor.a + std::abs(s.finishColorVariance.a) <= 0.0f) {
+        return "its particles start and finish at alpha zero";
+    }
+    return {};
+}
+
 }  // namespace
 
 EmitterSettings EmitterSettings::fromRecord(const nlohmann::json& record) {
@@ -60,7 +83,11 @@
     if (auto it = record.find("textureFileName"); it != record.end() && it->is_string()) s.textureFileName = *it;
     // Clamped while still a double, because converting a value outside the range of int is
     // undefined.
-    s.maxParticles = static_cast<int>(std::clamp(number_or(record, "maxParticles", 0.0), 0.0, 1e6));
+    s.maxParticles = static_cast<int>(std::clamp(number_or(record, "maxParticles", 0.0), 0.0, kMostParticles));
+    if (const double wanted = number_or(record, "maxParticles", 0.0); wanted < 0.0 || wanted > kMostParticles) {
+        log_line("particles: maxParticles " + dump_json(wanted) + " is out of range; " + s.textureFileName +
+                 " uses " + std::to_string(s.maxParticles));
+    }
     s.lifespan = number_or(record, "particleLifespan", s.lifespan);
     s.lifespanVariance = number_or(record, "particleLifespanVariance", 0.0);
     s.speed = number_or(record, "speed", 0.0);
@@ -93,7 +120,13 @@
     s.sourceVarianceY = number_or(record, "sourcePositionVariancey", 0.0);
     // A negative duration, the default, means that emission goes on until stop().
     s.duration = number_or(record, "duration", -1.0);
-    if (number_or(record, "blendFuncDestination", 771.0) == kAdditiveDestination) s.blendMode = BlendMode::Add;
+    const double destination = number_or(record, "blendFuncDestination", kNormalDestination);
+    if (destination == kAdditiveDestination) {
+        s.blendMode = BlendMode::Add;
+    } else if (destination != kNormalDestination) {
+        log_line("particles: blendFuncDestination " + dump_json(destination) + " is not supported; " +
+                 s.textureFileName + " is drawn with the normal blend");
+    }
     if (number_or(record, "emitterType", 0.0) != 0.0) {
         log_line("particles: only gravity emitters are drawn; " + s.textureFileName + " moves as one");
     }
@@ -108,7 +141,11 @@
     std::error_code ec;
     // With the error code a failed check does not throw; it counts as a missing file.
     drawable_ = std::filesystem::is_regular_file(texturePath, ec);
-    if (!drawable_) log_line("particles: " + texturePath + " not found; the emitter draws nothing");
+    if (!drawable_) {
+        log_line("particles: " + texturePath + " not found; the emitter draws nothing");
+    } else if (const std::string reason = whyNothingShows(settings_); !reason.empty()) {
+        log_line("particles: " + texturePath + " draws nothing; " + reason);
+    }
     particles_.reserve(static_cast<size_t>(std::min(settings_.maxParticles, kReservedParticles)));
 }
 
